When a recorded run includes fingers on a touch screen, fingers on a controller's touchpad, or a joystick trackball, the recording shows no sign of it. Someone replaying the run sees it go differently and cannot tell that input is missing. Such input should appear in the recording as a comment under its frame, like other input that scripts cannot carry. For touches, the comment should say which finger it was, what it did and roughly where. Touch events that SDL makes out of mouse input should stay out, because the mouse is recorded already. Script lines must not change.

LineFor decides what a recording says about an SDL_Event. It switches on event.type and hands most kinds it knows to a small helper such as WheelLine, PadButtonLine or PadAxisLine. Every other type reaches the default label, which returns an empty string. The header describes that empty result as being for events that are not input, such as window and focus events, and it says that Record skips them.

The header also promises a # comment that names what the script format cannot carry, and the existing helpers keep that promise for the devices they cover. PadButtonLine, for example, writes a comment that begins with "# " and the frame when SDL has no name for a button. A person reading the recording can then see that something happened there which a replay will not repeat.

Three kinds of real input miss out on this, because the switch has no case for them. These are SDL_FINGERDOWN, SDL_FINGERUP and SDL_FINGERMOTION from a touch screen, the matching SDL_CONTROLLERTOUCHPAD events from a controller, and SDL_JOYBALLMOTION from a joystick trackball. They all land on the default label and are treated like a window event. The result is a recording that looks complete and is not, which is a bad starting point for someone using it to chase a bug.

The remedy that fits is a comment, not a new kind of script line. A real "finger down" line would need a script reader that understands it, and the script format is shared with recordings people already have. Comments are already part of what LineFor produces, so a reader that copes with the present ones should cope with these as well. The new text therefore starts with "# " and the prefix, and it ends with ", which scripts do not carry", close to the wording WheelLine uses for a sideways turn.

The screen and the touchpad report the same facts: a finger, an action and a position given as two floats. I want one shared function, ContactComment, to build the sentence, so that the two kinds of comment cannot drift apart. The caller supplies the words that identify the finger. A small Contact enum carries the action, because touch has three actions, while UpDown only knows two.

Both event structures give the position as a fraction of the surface, normally from 0 to 1. Printing that with std::to_string would give six decimals, which is hard to read and suggests a precision nobody needs in a comment. Converting to pixels would require the window size, which LineFor does not receive, and it would mean little for a touchpad. Whole percentages of width and height work for both surfaces, so I round with std::lround, which needs the cmath include.

Take a finger with fingerId 1 that touches the screen at x 0.25 and y 0.5 in frame 7. Today LineFor returns an empty string for it, so nothing reaches the file. With the new case it returns "# 7 finger 1 down at 25% 50%, which scripts do not carry". If the same finger slides to x 0.3 in frame 8, the comment is "# 8 finger 1 moved to 30% 50%, which scripts do not carry".

The identifiers matter as soon as two fingers are involved, since otherwise the down and up comments cannot be paired. For the screen I print SDL's fingerId as it comes. For a controller I print the touchpad number and the finger number, because a controller can have more than one touchpad. Finger 1 moving on touchpad 0 to 0.333 and 0.6 in frame 12 gives an empty string now, and will give "# 12 pad touchpad 0 finger 1 moved to 33% 60%, which scripts do not carry".

Touch and mouse overlap in SDL, and that needs care. SDL can generate touch events from the mouse, and it marks them with the touch id SDL_MOUSE_TOUCHID. A comment for one of those would claim that input was lost, although the mouse event behind it already has its own case in LineFor. FingerLine therefore returns an empty string for that id, which is what such an event gives today.

The overlap in the other direction needs no special handling. By default SDL also turns a finger into mouse events, so a touch may leave ordinary mouse lines beside the new comment. Those lines stay as they are, and they may even replay the useful part of the touch. The comment is still correct, because the finger event itself has no script line, and it helps to explain mouse movement that nobody made with a mouse.

The trackball is simpler, since SDL reports only a relative motion and the number of the ball. Ball 0 moving by 3 and -4 in frame 7 becomes "# 7 trackball 0 moved by 3 -4, which scripts do not carry". Returning a comment for every type under the default label would be wrong, because window events belong there. It would also annotate SDL_CONTROLLERAXISMOTION, although the sticks are already recorded through SDL_JOYAXISMOTION. I prefer to name the types explicitly and leave the default label alone.

The SDL version is another thing to respect. The controller touchpad events arrived in SDL 2.0.14, so both PadTouchpadLine and its cases belong behind SDL_VERSION_ATLEAST(2, 0, 14). The mouse touch id is newer than touch support itself, so I check that its macro is defined. With an older SDL the file should still compile, and the screen and trackball comments should still work.

For callers, the visible difference is that these events now produce text where LineFor used to return nothing. InputManager passes the frame count and the event to Record, and that call does not change. Recordings of touch-heavy runs get longer, because each finger movement adds a comment, much as each mouse movement already adds a line. Input that already has a helper in the switch still goes to the same helper with the same arguments.

A test should pin the exact comment for a finger going down, moving and lifting, for a touchpad contact and for a trackball motion with a negative part. It should also check that a finger event carrying SDL_MOUSE_TOUCHID still gives an empty string. The existing test that expects empty strings for a set of types still has to be checked: it probably lists window-like events, which keep going to the default label. One more useful case is a position of 0 and 1, which should read "0% 100%".

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace Vantri
@@ -13,6 +14,46 @@
 std::string UpDown(bool down)
 {
     return down ? "down" : "up";
+}
+
+/// What a finger did on a touch screen or on a pad's touchpad.
+enum class Contact
+{
+    Down,
+    Up,
+    Move
+};
+
+/// The words between a finger and its place in a comment.
+const char* ContactWords(Contact contact)
+{
+    switch (contact)
+    {
+    case Contact::Down:
+        return "down at";
+    case Contact::Up:
+        return "up at";
+    case Contact::Move:
+        return "moved to";
+    }
+    return "";
+}
+
+/// A place on a touch surface in whole percent of its width and height: SDL gives both as a part of
+/// the surface, from 0 to 1, whatever it measures in pixels.
+std::string SurfacePlace(float x, float y)
+{
+    const auto percent = [](float part) { return std::to_string(std::lround(part * 100.0f)) + "%"; };
+    return percent(x) + " " + percent(y);
+}
+
+/// The comment for a finger on a touch surface: scripts have no line for it, but whoever replays the
+/// run should see that it had input which the replay lacks.
+std::string ContactComment(const std::string& prefix, const std::string& finger, Contact contact, float x,
+                           float y)
+{
+    return "# " + prefix + finger + " " + ContactWords(contact) + " " + SurfacePlace(x, y) +
+           ", which scripts do not carry";
 }
 
 /// A key's script name: SDL's own name, letters in lower case as people write them. Empty when the
@@ -93,6 +134,32 @@
     return prefix + "wheel " + (wheel.y > 0 ? "1" : "-1");
 }
 
+Contact FingerContact(Uint32 type)
+{
+    switch (type)
+    {
+    case SDL_FINGERDOWN:
+        return Contact::Down;
+    case SDL_FINGERUP:
+        return Contact::Up;
+    default:
+        return Contact::Move;
+    }
+}
+
+std::string FingerLine(const std::string& prefix, const SDL_TouchFingerEvent& finger)
+{
+#ifdef SDL_MOUSE_TOUCHID
+    // SDL can make touches out of the mouse; the mouse event itself is recorded, so nothing is missing.
+    if (finger.touchId == SDL_MOUSE_TOUCHID)
+    {
+        return "";
+    }
+#endif
+    return ContactComment(prefix, "finger " + std::to_string(finger.fingerId), FingerContact(finger.type),
+                          finger.x, finger.y);
+}
+
 std::string PadButtonLine(const std::string& prefix, const SDL_ControllerButtonEvent& button, bool down)
 {
     const char* name =
@@ -105,6 +172,29 @@
     return prefix + "pad button " + UpDown(down) + " " + name;
 }
 
+#if SDL_VERSION_ATLEAST(2, 0, 14) // the first SDL that reports touchpads
+Contact TouchpadContact(Uint32 type)
+{
+    switch (type)
+    {
+    case SDL_CONTROLLERTOUCHPADDOWN:
+        return Contact::Down;
+    case SDL_CONTROLLERTOUCHPADUP:
+        return Contact::Up;
+    default:
+        return Contact::Move;
+    }
+}
+
+std::string PadTouchpadLine(const std::string& prefix, const SDL_ControllerTouchpadEvent& touch)
+{
+    // A pad may have more than one touchpad, and each counts its fingers for itself.
+    const std::string finger =
+        "pad touchpad " + std::to_string(touch.touchpad) + " finger " + std::to_string(touch.finger);
+    return ContactComment(prefix, finger, TouchpadContact(touch.type), touch.x, touch.y);
+}
+#endif
+
 std::string PadAxisLine(const std::string& prefix, const SDL_JoyAxisEvent& axis)
 {
     if (axis.axis > 5)
@@ -112,6 +202,13 @@
         return "# " + prefix + "pad axis " + std::to_string(axis.axis) + ", beyond the six the game reads";
     }
     return prefix + "pad axis " + std::to_string(axis.axis) + " " + std::to_string(axis.value);
+}
+
+std::string TrackballLine(const std::string& prefix, const SDL_JoyBallEvent& ball)
+{
+    // A ball has no position, only how far it turned since its last event.
+    return "# " + prefix + "trackball " + std::to_string(ball.ball) + " moved by " +
+           std::to_string(ball.xrel) + " " + std::to_string(ball.yrel) + ", which scripts do not carry";
 }
 
 } // namespace
@@ -230,11 +327,23 @@
         return MouseButtonLine(prefix, event.button, event.type == SDL_MOUSEBUTTONDOWN);
     case SDL_MOUSEWHEEL:
         return WheelLine(prefix, event.wheel);
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+        return FingerLine(prefix, event.tfinger);
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         return PadButtonLine(prefix, event.cbutton, event.type == SDL_CONTROLLERBUTTONDOWN);
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    case SDL_CONTROLLERTOUCHPADDOWN:
+    case SDL_CONTROLLERTOUCHPADUP:
+    case SDL_CONTROLLERTOUCHPADMOTION:
+        return PadTouchpadLine(prefix, event.ctouchpad);
+#endif
     case SDL_JOYAXISMOTION:
         return PadAxisLine(prefix, event.jaxis);
+    case SDL_JOYBALLMOTION:
+        return TrackballLine(prefix, event.jball);
     default:
         return "";
     }
